The layout test promises that no text is cut off at the resolution it runs at, but it does not hold the fortune box to that. The credit line is checked for height only, so a line running past its right edge would go unnoticed. Please have the test cover sayings in the fortune box: a short word, a long word, a few words, and a sentence. Each should be shown in full, inside the box in both directions, with no tooltip claiming it is cut. The credit line should be checked for width too. The program itself stays as it is.

The comment above TestLayout promises that, at the resolution the run is started with, every control lies inside the client area and no text is cut off. The last text checks in noTextIsCutOff cover the credit line and the button. No slot of the class is about a saying, although showing a saying is the purpose of the program. The fortune box is also the control most exposed to a change of resolution, because FortuneBox picks the font size itself: the largest at which the saying fits.

The credit line has a smaller gap. Its check compares bottomOfLastLine(credit) with credit->viewport()->height(), which is a vertical comparison only. Suppose the viewport is 450 pixels wide and 38 high, and the text lays out as two lines ending at 30, one of them 470 wide. The present check compares 30 with 38 and passes, although 20 pixels of the wide line do not fit. With a width check as well, the same layout fails and prints "470 > 450".

Both gaps need the same measurement: the width of the widest line that the box laid out. I write it as widestLine, a file-local function next to the using declarations, because textboxes.h offers only the vertical measurement and this change stays within one file. It walks the blocks of the document as bottomOfLastLine does, and takes the maximum of naturalTextWidth over the lines of each block's QTextLayout. That needs the QTextLayout include.

One detail could make this function pass for the wrong reason. A plain text edit may lay out a block only when it is needed, and a block without a layout has no lines, so the function would return 0 and every comparison would succeed. Therefore widestLine asks the document layout for blockBoundingRect of each block before it reads the lines, which makes the layout happen. Both callers also run bottomOfLastLine first, but I do not want the result to depend on that order.

I considered measuring the saying with QFontMetricsF::horizontalAdvance, as the button check does. That suits a single line, but a saying wraps, so its total advance says nothing about whether it fits. Calculating the wrapping again in the test would only compare one estimate with another. Reading the lines that the box actually produced is simpler, and it also catches a word too wide for the box, which wrapping at words alone would leave sticking out.

For the sayings I add a separate slot, sayingIsNotCutOff, with its own data rows, rather than more checks in noTextIsCutOff. The rows of that test are locales, and a saying does not depend on the locale, so combining them would repeat the same box checks for each locale. A separate slot also names the failing saying directly. The rows are "luck", "congratulations", "good luck and fair winds" and a sentence of under a hundred characters, which should need more than one line at a readable size.

Each case has to know which saying is on show. The test writes a file that holds the row's saying followed by "fair winds", and builds LoadedWindow with first(), which always draws the first saying of the pool. The second line is deliberate: a file of one line empties the pool at the first draw, and that brings in the refill rules, which have nothing to do with layout. For the row "luck", the window therefore opens on that saying, and loadAndShow waits until it is exposed.

The checks then go from content to geometry. FortuneBox shows a saying in capitals, so for "luck" the box text must contain "LUCK"; without this check, an empty box would satisfy every size comparison. The tooltip must be empty, because the box carries one only where it shows the saying cut. Finally the last line must end within the viewport's height and the widest line must be no wider than the viewport. The test also compares logicalDpiY with m_dpi, so that a run meant for another resolution cannot quietly measure the default one.

I leave out a saying too long for the box. FortuneBox is meant to cut such a saying at its smallest size and offer the whole of it in the tooltip, so it is not a case where the text must fit. It also depends on the smallest font size, which this test has no reason to pin down. The rows I chose are short enough that they should fit at any sensible smallest size and with any ordinary font.

The comparisons use <=, as the existing height check does, since text that ends exactly at the edge is still whole. The failure messages follow the same "%1 > %2" form, so a failure shows both numbers. No existing check is loosened, and the program needs no change: the new checks expect only what the fortune box already promises and what a credit line wrapped at words should satisfy.

@@ -15,10 +15,31 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 using window::MainWindow;
 namespace objectNames = window::objectNames;
+
+namespace {
+
+// How wide the widest line of a text box's document is, as the box itself laid it out.
+qreal widestLine(QPlainTextEdit *box)
+{
+    QTextDocument *const document = box->document();
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asked for its rectangle, a block is laid out if it was not yet; without that it would
+        // have no lines to measure.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *const layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            widest = qMax(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+} // namespace
 
 // The window at the resolution each run is started with (QT_FONT_DPI, 96 unless set): laid
 // out by the design's twips, every control inside the client area and no text cut off.
@@ -33,6 +54,8 @@
     void controlsFollowTheTwipsAtThisResolution();
     void noTextIsCutOff_data();
     void noTextIsCutOff();
+    void sayingIsNotCutOff_data();
+    void sayingIsNotCutOff();
 
 private:
     // Stays at 96 when QT_FONT_DPI is not set; the expected pixels are worked out from it.
@@ -132,11 +155,43 @@
     // otherwise hide the overflow by scrolling.
     QVERIFY2(bottomOfLastLine(credit) <= credit->viewport()->height(),
              qPrintable(u"%1 > %2"_s.arg(bottomOfLastLine(credit)).arg(credit->viewport()->height())));
+    QVERIFY2(widestLine(credit) <= credit->viewport()->width(),
+             qPrintable(u"%1 > %2"_s.arg(widestLine(credit)).arg(credit->viewport()->width())));
 
     auto *const button = loadedWindow.button();
     QVERIFY(QFontMetricsF(button->font()).horizontalAdvance(button->text()) < button->contentsRect().width());
     QVERIFY(QFontMetricsF(button->font()).height() < button->contentsRect().height());
 }
 
+void TestLayout::sayingIsNotCutOff_data()
+{
+    QTest::addColumn<QString>("saying");
+    QTest::newRow("short word") << u"luck"_s;
+    QTest::newRow("long word") << u"congratulations"_s;
+    QTest::newRow("a few words") << u"good luck and fair winds"_s;
+    QTest::newRow("sentence")
+        << u"the road is long and the night is dark, but whoever keeps walking will see the morning"_s;
+}
+
+void TestLayout::sayingIsNotCutOff()
+{
+    QFETCH(QString, saying);
+    // The first saying is the one drawn; the second keeps that draw from emptying the pool.
+    writeFortuneFile(m_dir->path(), saying.toUtf8() + "\r\nfair winds\r\n");
+    LoadedWindow loadedWindow(m_dir->path(), first());
+    QVERIFY(loadedWindow.loadAndShow());
+    QCOMPARE(loadedWindow.mainWindow.logicalDpiY(), m_dpi);
+
+    auto *const box = loadedWindow.box();
+    QVERIFY(box);
+    // The box shows a saying in capitals, and has a tooltip only where it shows the saying cut.
+    QVERIFY2(loadedWindow.boxText().contains(saying.toUpper()), qPrintable(loadedWindow.boxText()));
+    QVERIFY2(box->toolTip().isEmpty(), qPrintable(box->toolTip()));
+    QVERIFY2(bottomOfLastLine(box) <= box->viewport()->height(),
+             qPrintable(u"%1 > %2"_s.arg(bottomOfLastLine(box)).arg(box->viewport()->height())));
+    QVERIFY2(widestLine(box) <= box->viewport()->width(),
+             qPrintable(u"%1 > %2"_s.arg(widestLine(box)).arg(box->viewport()->width())));
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
